A queued translation can end without the window hearing about it. If translating throws, or the worker does not accept the job, no "translation" event is sent, so the window cannot tell a failure from a slow translation. A caller waiting on a direct request does get a failure when translating throws, but it says only that the job crashed, not why. Both queued cases should produce a "translation" event carrying an error. When the exception has a text of its own, that text should appear in the failure for queued and direct translations alike. Existing failure messages should keep their wording.

The job in `queue_translation` handles one kind of failure. When `translate_with_packs` returns an error, the job puts "Translation failed: " and the error chain into `event.error` and emits the event. The emit is the job's last statement, though, so an exception out of `translate_with_packs` skips it. The worker loop catches the exception, reports a fault on standard error and moves on to the next job. The thread survives, but whoever is showing the translation learns nothing.

There is a second silent exit in the same function. `translate_jobs.send` returns a bool, false when the sender is empty or the receiver is gone, and that result is discarded. The lambda is then destroyed without running, taking the text and the app handle with it. This should be rare, because the worker keeps its receiver for as long as senders exist, but an empty `TranslateJobs` is enough to trigger it. Ignoring the result turns a setup fault into a translation that never arrives.

`send_translation_request` is better off, because destroying an unanswered reply sender closes the reply and the waiting side gets "internal error: the job crashed". That is `kJobCrashed` from the reply header. What it loses is the reason: a failed allocation and an exception from a tokenizer look identical to the requester. `Error` already has a list of causes for this purpose, so the exception's text belongs there, behind the same message.

Both jobs make the same call, so I want one wrapper, `translate_or_fault`, that turns an exception into a `Result` failure. For a `std::exception` it returns `kJobCrashed` with `what()` as the single cause, and for anything else it returns plain `kJobCrashed`. Keeping that message matters: code that compares `message` with the constant still matches, and only the chain grows. Catching here means the worker loop no longer sees the exception, so the wrapper calls `report_job_fault` itself to keep the line on standard error.

The obvious alternative is to do this in the worker loop, which already has a catch-all. It is the wrong level, because the loop knows neither the app handle, nor the `append` flag, nor the reply type, so it cannot build an answer. A guard object in the lambda that emits from its destructor could cover both silent exits, but it would run during unwinding with no convenient access to the exception text, and it would hide the emit in a destructor. A wrapper that returns a value fits the way the rest of this code treats failures.

For the event I move the mapping from result to payload into `outcome_event`, because it now has two users: the job, and the path where the job is refused. It keeps the rule that `error` is null on success and `text` is empty on failure. The refused path passes it a failure reading "the translation worker is not running". To emit there, `queue_translation` must still own an app handle after the send, so the lambda copies `app` instead of moving it. It is a shared pointer, so the copy is cheap. That event leaves from the calling thread, which the event interface allows.

Take the text "hallo" from "de" to "en" with `append` true, and suppose translating throws `std::runtime_error("out of memory")`. At present no event is emitted. With the wrapper, the payload is {"text":"","append":true,"error":"Translation failed: internal error: the job crashed: out of memory"}. For a direct request with the same inputs, the error's `chain()` goes from "internal error: the job crashed" to "internal error: the job crashed: out of memory". If instead the sender is empty, the queued call goes from silence to an event whose error is "Translation failed: the translation worker is not running".

Building the failure can itself throw if memory is truly exhausted. In that case the exception leaves the handler and reaches the worker loop, which is today's behaviour, so nothing gets worse. In the direct request, the three swaps that release the job's strings now also run after an exception, since control returns normally to the line after the call, and the reply still goes out last. An exception thrown by the emit itself stays with the worker loop, because there is no other channel left to report it on.

The refused case is easy to pin down: call `queue_translation` with a default-constructed `TranslateJobs` and a recording sink, then expect exactly one "translation" event with empty text, the given `append` value and the error above. A failure returned by `translate_with_packs` should still give the same payload as before. The throwing case is harder to provoke from outside, since it probably needs a pack or library fault. If a test can arrange one, it should check the cause in the chain and that a following job still runs.

@@ -1,10 +1,12 @@
 /*
  * Starts the translation thread and wraps each request to it as a job that runs with the thread's
  * own state. Callers get results in one of two ways: as a "translation" event, or through a reply
- * receiver made together with the job. Because the loaded packs are touched only inside jobs, they
- * need no lock.
+ * receiver made together with the job. A translation that throws is answered as a failure in either
+ * way. Because the loaded packs are touched only inside jobs, they need no lock.
  */
 #include "pipeline/translate/translate_worker.h"
+
+#include <exception>
 
 #include "core/json_text.h"
 #include "pipeline/translate/language_packs.h"
@@ -24,6 +26,38 @@
   return sender;
 }
 
+namespace {
+
+// As translate_with_packs, but an exception comes back as a failure too. Its message is the one
+// that an unanswered reply gives, with the exception's own text as the cause.
+Result<std::string> translate_or_fault(TranslateWorkerState &state, const std::string &text,
+                                       const std::string &from, const std::string &to) {
+  try {
+    return translate_with_packs(state, text, from, to);
+  } catch (const std::exception &e) {
+    // The worker loop does not see an exception caught here, so the fault is reported here.
+    report_job_fault();
+    return fail(Error(kJobCrashed, {e.what()}));
+  } catch (...) {
+    report_job_fault();
+    return fail(kJobCrashed);
+  }
+}
+
+// `error` stays null on success and `text` stays empty on failure, so the payload never
+// carries both.
+TranslationEvent outcome_event(Result<std::string> outcome, bool append) {
+  TranslationEvent event;
+  event.append = append;
+  if (outcome)
+    event.text = std::move(*outcome);
+  else
+    event.error = "Translation failed: " + outcome.error().chain();
+  return event;
+}
+
+}  // namespace
+
 std::string translation_event_json(const TranslationEvent &event) {
   return "{\"text\":" + json_string(event.text) + ",\"append\":" + json_bool(event.append) +
          ",\"error\":" + json_optional_string(event.error) + "}";
@@ -35,19 +69,14 @@
 
 void queue_translation(AppHandle app, const TranslateJobs &translate_jobs, std::string text,
                        std::string from, std::string to, bool append) {
-  translate_jobs.send([app = std::move(app), text = std::move(text), from = std::move(from),
-                       to = std::move(to), append](TranslateWorkerState &state) {
-    auto translated = translate_with_packs(state, text, from, to);
-    // `error` stays null on success and `text` stays empty on failure, so the payload never
-    // carries both.
-    TranslationEvent event;
-    event.append = append;
-    if (translated)
-      event.text = std::move(*translated);
-    else
-      event.error = "Translation failed: " + translated.error().chain();
-    emit_translation(app, event);
+  // The job gets a copy of `app`, because a refused job is reported from here.
+  const bool queued = translate_jobs.send([app, text = std::move(text), from = std::move(from),
+                                           to = std::move(to),
+                                           append](TranslateWorkerState &state) {
+    emit_translation(app, outcome_event(translate_or_fault(state, text, from, to), append));
   });
+  if (!queued)
+    emit_translation(app, outcome_event(fail("the translation worker is not running"), append));
 }
 
 ReplyReceiver<Result<std::string>> send_translation_request(const TranslateJobs &translate_jobs,
@@ -56,7 +85,7 @@
   auto [reply, answer] = job_reply<Result<std::string>>();
   translate_jobs.send([reply = std::move(reply), text = std::move(text), from = std::move(from),
                        to = std::move(to)](TranslateWorkerState &state) mutable {
-    auto translated = translate_with_packs(state, text, from, to);
+    auto translated = translate_or_fault(state, text, from, to);
     // Swapping with a temporary gives up the string's buffer at once, which clear() need not do.
     // The job's copies are thus released before the answer wakes the caller.
     std::string().swap(text);
